The posed instantiate test is named for a copy having its world pose before it wakes, but it reads the pose only after instantiate returns. A pose applied after awake would pass unnoticed. The test should fail when awake sees any other world position or rotation.

APosedCopyHasItsWorldPoseBeforeItWakes makes a promise about order, and its assertions do not test that order. They read copy->transform() once instantiate has returned, when awake has already run. Instantiate.h promises that the copy's root is at the world pose before it comes to life, and game code that reads its position in awake depends on that. The present checks prove only the final pose.

Suppose the loader woke the copy first and called setPositionAndRotation afterwards. The present lines would still find position (1, 2, 3) and Euler angles (0, 180, 0), so they would pass. A component that records its pose in awake would instead see the template's own pose under the holder. For a template root with an identity local pose, that is position (5, 0, 0) and a yaw of 90 degrees, because the holder stands at x = 5 and is turned by 90. The new expectations would then fail. With the documented order, the recorded values are (1, 2, 3) and (0, 180, 0), the same as those read afterwards.

The recording has to happen inside awake, so I need a component that does it. Crate already keeps targetAtAwake and partnerAtAwake, but it records no pose, and extending it would change a header that other content tests use. A small PoseProbe beside this test is enough. It goes into the Registry through a function-local static, as registerTypes does for Crate and Lamp, so that repeating the test in one process does not register the name twice. A scratch template written with write() places the probe, which leaves the checked-in fixtures alone. That template lists its component under "components" with a "type", which is probably the form the loader reads but should be checked against the content format.

The probe's template sets no pose of its own, so a late pose cannot match by accident. The probe copy uses the same holder and the same facing as the Garage copy, so the world-space conversion under a moved and turned parent is covered at wake time as well. The existing assertions on the Garage copy stay, since they cover its parent and its final pose. I assert that both the copy and its probe exist before reading the recorded values, so a template that cannot be made shows up as a plain test failure.

@@ -65,7 +65,22 @@
     }
 }
 
+// Remembers the world pose its object had when awake ran.
+class PoseProbe : public Component {
+public:
+    glm::vec3 positionAtAwake{0.0f};
+    glm::vec3 eulerAtAwake{0.0f};
+    void awake() override {
+        positionAtAwake = transform().position();
+        eulerAtAwake = transform().eulerAngles();
+    }
+};
+
 TEST_F(TemplateTest, APosedCopyHasItsWorldPoseBeforeItWakes) {
+    // Static, so that a repeated run of this test does not register the name again.
+    [[maybe_unused]] static const ComponentType& probeType =
+        Registry::instance().addComponent<PoseProbe>("TestPoseProbe");
+    write("templates/Probe.json", R"({"root": {"name": "P", "components": [{"type": "TestPoseProbe"}]}})");
     GameObject* holder = GameObject::create("Holder");
     holder->transform().setLocalPosition({5, 0, 0});
     holder->transform().setLocalEulerAngles({0, 90, 0});
@@ -80,6 +95,14 @@
     EXPECT_EQ(copy->parent(), holder);
     EXPECT_TRUE(near(copy->transform().position(), {1, 2, 3}));
     EXPECT_TRUE(near(copy->transform().eulerAngles(), {0, 180, 0}));
+
+    // A pose set only after waking would pass the checks above, so the probe reads it in awake.
+    GameObject* probed = instantiate("Probe", glm::vec3(1, 2, 3), facing, holder);
+    ASSERT_NE(probed, nullptr);
+    const PoseProbe* probe = probed->getComponent<PoseProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(near(probe->positionAtAwake, {1, 2, 3}));
+    EXPECT_TRUE(near(probe->eulerAtAwake, {0, 180, 0}));
 }
 
 TEST_F(TemplateTest, PlacementsApplyOverridesAndExtraChildrenToTheirOwnCopy) {
